When linking bubbles is refused, or no MSD or D comes out, the message rarely says what to fix. The errors for the step, memory, value count, bubble places and crowded frames give no offending number or frame. The notes blame uneven spacing even when all values are equal or one is not finite, and can promise an MSD that is absent. Make each of these messages state its actual cause, with the numbers and frames concerned, and suggest a workable step for crowded frames where one exists. What is accepted and what is computed must stay the same.

The refusals at the start of `linkTracks` are correct, but they are terse. A memory of 1500 gives "the memory must be 0 to 1000 frames", and a wrong number of values gives "one value a frame". Neither repeats what was received. That matters because the values and the bubbles usually reach this function from separate sources, so the two counts are the first thing a user needs in order to find the mistake.

The step message is also slightly wrong. It demands a number of pixels above 0, yet the condition is `!(settings.maxStep >= 0)` together with a finiteness check, so 0 passes. `TrackSettings` documents 0 as a request for half the median distance between nearest neighbours. The message should mention that choice and show the rejected value.

The coordinate check stops at the first bad point but does not say where it is. In a long series, "a bubble's place is not a number" leaves the user searching every frame. I need indices there instead of the range loops, and I count frames and bubbles from 1 in the message. The header already numbers frames from 1 in the CSV, so the frame number can be looked up directly.

The crowding refusal is the one where a better message saves the most effort. It tells the user to give a step about the bubbles' spacing or less, without naming the frame or the limit. Yet the check has everything needed to work out that limit. For a frame with more than 1000 bubbles, the estimate is the bubble count times the disc's area, divided by the larger of the bounding box's area and the disc's area. Setting that estimate to 1000 and solving for the step gives the largest step the frame allows.

It would be simpler to keep returning at the first crowded frame and quote that frame's limit. However, a later frame may be denser, and a user who followed the advice would then be refused again. I therefore go through all frames, keep the smallest limit and name the frame that sets it. The original comparison against 1000 still decides whether to refuse, so the computed limit affects only the text.

Take 2500 bubbles in one frame, spread over a box of 100 by 100 pixels, with a memory of 0 and a step of 50. The estimate is about 1963, so the input is refused today with the generic advice, and it is still refused afterwards. The limit is about 35.7 pixels, and the new message suggests 35 px or less. A step of 35 gives an estimate of about 962, which passes. Rounding down to two significant digits matters here, because rounding to the nearest would suggest 36, which fails.

Two variations need their own wording. If the bounding box has no area, because all the bubbles share an x or a y, the limit is 0 and no positive step can pass, so the message says that instead of suggesting one. If the memory is above 0, the reach grows with the square root of the memory plus one, so the message adds that a shorter memory allows a larger step. The message also says when the step came from the bubbles' spacing rather than from the user, since otherwise it would quote a number nobody typed.

The notes in `diffusionOf` have a more serious fault, because some of them are untrue. A single flag, `even`, covers a step that is not finite, a step of 0 and a step that really varies, and all three produce "the values are not evenly spaced". Identical values are perfectly evenly spaced; what they lack is a step to divide by. A NaN among the values is a data error, not a question of spacing.

I move that decision into a small function that returns the reason as text, or an empty string when the values give a usable step. It checks first for values that are not finite, then for a step that overflows, then for uneven spacing, and last for a step of 0. The order matters. When the first and last values are equal but something between them differs, the spacing check catches it, so the message about equal values appears only when all of them really are equal.

For uneven values I report the interval furthest from the mean step rather than the first one outside the tolerance. With values 0, 1, 2 and 4 the mean step is about 1.333, and the first interval already misses it by about 0.333. Reporting that interval would point at frames 1 and 2, although the odd jump is from frame 3 to frame 4, where the step is 2. Comparing the largest deviation with 1 % of the mean step gives the same verdict as testing every interval, so the same series remain usable for D.

The second fault is when the note is written. The spacing note is set before the code knows whether there will be an MSD, and the later branches write only if `t.note` is empty. Two frames with values that are not finite and a single track return early with no MSD, while the note says "the MSD is given by lag in frames, without D". The reason for the missing step therefore has to be kept aside and used only once `t.msd` has something in it. With that same input the note becomes a complaint about one track to measure where two are needed.

The early return itself mixes two situations, fewer than two frames and fewer than two stretches of track, so I separate them. For tracks, the numbers can be confusing: several may be linked while none or one can be measured, because bubbles cut by the border or run together contribute no points. Any track with a centre of its own produces at least one stretch. If there are fewer stretches than linked tracks at that return, the remaining tracks hold only such bubbles, and the note can say so safely.

The last branch, "too few lags for D", can also hide an empty MSD, for example when every track is seen in only one frame. That case gets its own note. Where an MSD exists but the line cannot be fitted, I distinguish a short series from missing pairs. The number of lags is a quarter of the frames, with a minimum of one, so fewer than 8 frames always give a single lag and the note can state that directly. Otherwise it gives how many of the first lags are known, counting only finite MSD values because the fit skips the others.

Tests should pin the facts in each message rather than whole sentences: the rejected memory, both counts, the frame and bubble of a bad coordinate, and a suggested step that is accepted when passed back in. For the notes, I would cover equal values, a NaN among the values, the 0, 1, 2, 4 series, and uneven values with a single track, where the text must not promise an MSD. The existing tests ask for non-empty errors on refused input, and those stay non-empty. Anything that probably matches the old sentences word for word, such as a translation, still has to be checked.

@@ -18,6 +18,15 @@
 
 constexpr double kInfinite = std::numeric_limits<double>::infinity();
 constexpr double kPi = 3.14159265358979323846;
+
+// What the messages show: a number, by name where it is not finite, and a count with its noun.
+std::string shown(double v) {
+    if (std::isnan(v)) return "nan";
+    return std::isinf(v) ? (v > 0 ? "inf" : "-inf") : json::number(v);
+}
+std::string counted(size_t n, const char* noun) {
+    return std::to_string(n) + ' ' + noun + (n == 1 ? "" : "s");
+}
 
 // The assignment of least total cost over a sparse bipartite graph whose rows can all be matched:
 // shortest augmenting paths (Dijkstra over reduced costs, the potentials kept so that matched
@@ -237,6 +246,29 @@
     return dof * c * c * c;
 }
 
+// Why the values (one a frame) give no step to measure time in; empty where they give one. Frames
+// are numbered from 1.
+std::string whyNoStep(const std::vector<double>& values) {
+    const size_t n = values.size();
+    if (n < 2) return {};
+    for (size_t f = 0; f < n; ++f)
+        if (!std::isfinite(values[f]))
+            return "the value of frame " + std::to_string(f + 1) + " is not finite (" + shown(values[f]) + ")";
+    const double step = (values.back() - values.front()) / static_cast<double>(n - 1);
+    if (!std::isfinite(step)) return "the values lie too far apart to give a step";
+    // The interval furthest from the mean step: the first one off it need not be the odd one.
+    size_t worst = 1;
+    double off = -1;
+    for (size_t f = 1; f < n; ++f)
+        if (const double d = std::abs(values[f] - values[f - 1] - step); d > off) off = d, worst = f;
+    if (off > 0.01 * std::abs(step))
+        return "the values are not evenly spaced (the step from frame " + std::to_string(worst) +
+               " to frame " + std::to_string(worst + 1) + " is " + shown(values[worst] - values[worst - 1]) +
+               ", the mean step " + shown(step) + ")";
+    if (step == 0) return "every frame has the same value (" + shown(values.front()) + ")";
+    return {};
+}
+
 // The MSD, D and the pinned tracks from the linked points, the drift taken out.
 void diffusionOf(const std::vector<std::vector<TrackPoint>>& frames, const std::vector<double>& values,
                  Tracks& t) {
@@ -265,18 +297,11 @@
         }
     // The values' step: the frames evenly spaced in value, or no time to give D in.
     double step = 1;
-    if (!values.empty() && n >= 2) {
-        step = (values.back() - values.front()) / static_cast<double>(n - 1);
-        bool even = std::isfinite(step) && step != 0;
-        for (size_t f = 1; even && f < n; ++f)
-            even = std::abs(values[f] - values[f - 1] - step) <= 0.01 * std::abs(step);
-        if (!even) {
-            t.note = "the values are not evenly spaced: the MSD is given by lag in frames, without D";
-            step = 0;
-        } else {
-            step = std::abs(step);
-        }
-    }
+    const std::string noStep = whyNoStep(values); // for the note, once there is an MSD
+    if (!noStep.empty())
+        step = 0;
+    else if (values.size() >= 2)
+        step = std::abs((values.back() - values.front()) / static_cast<double>(n - 1));
     // The drift is the mean step of the bubbles seen in both frames, each bubble's own step among
     // them: what is left of a step has its variance cut by 1 - 1/N. Given back by N / (N - 1).
     double pairsSeen = 0, stepsSeen = 0;
@@ -291,7 +316,15 @@
     const int lags = static_cast<int>(std::min<size_t>(100, std::max<size_t>(1, n / 4)));
     const int groups = static_cast<int>(std::min<size_t>(32, tracks.size()));
     if (n < 2 || groups < 2) {
-        if (t.note.empty()) t.note = "too few tracks for the MSD";
+        if (n < 2) {
+            t.note = "too few frames for the MSD: " + counted(n, "frame") + ", where it takes two";
+            return;
+        }
+        t.note = "too few tracks for the MSD: " + counted(tracks.size(), "track") + " to measure of " +
+                 std::to_string(t.tracks) + " linked, where it takes two";
+        // A track with any centre of its own has a stretch here: the rest have none.
+        if (static_cast<size_t>(t.tracks) > tracks.size())
+            t.note += " (the rest hold only bubbles cut by the border or run together)";
         return;
     }
     std::vector<double> sum(static_cast<size_t>(lags + 1) * static_cast<size_t>(groups), 0),
@@ -369,8 +402,20 @@
         const double se = jackknife([&](int g) { return fit(g, nullptr); });
         t.diffusionSe = std::isfinite(se) ? se / (4 * step) : 0;
         t.localisationPx = intercept > 0 ? std::sqrt(intercept / 4) : 0;
-    } else if (t.note.empty()) {
-        t.note = "too few lags for D";
+    } else if (t.msd.empty()) {
+        t.note = "too few pairs for the MSD: no track holds two places to compare within " +
+                 counted(static_cast<size_t>(lags), "frame");
+    } else if (!noStep.empty()) {
+        t.note = noStep + ": the MSD is given by lag in frames, without D";
+    } else if (lags < 2) {
+        t.note = "too few lags for D: it takes two, and " + counted(n, "frame") +
+                 " give one; 8 frames are needed";
+    } else {
+        const auto known = std::count_if(t.msd.begin(), t.msd.end(), [&](const MsdPoint& p) {
+            return p.lag <= t.fitLags && std::isfinite(p.msd);
+        });
+        t.note = "too few lags for D: it takes two, and the MSD is known at " + std::to_string(known) +
+                 " of the first " + std::to_string(t.fitLags);
     }
     // Pinned: the scatter about the track's mean place, over the centres' errors.
     for (const auto& track : tracks) {
@@ -396,44 +441,66 @@
                   const TrackSettings& settings) {
     Tracks t;
     if (!(settings.maxStep >= 0) || !std::isfinite(settings.maxStep)) {
-        t.error = "the largest step must be a number of pixels above 0";
+        t.error = "the largest step must be a number of pixels above 0, or 0 to take it from the bubbles' "
+                  "spacing: it is " +
+                  shown(settings.maxStep);
         return t;
     }
     if (settings.memory < 0 || settings.memory > 1000) {
-        t.error = "the memory must be 0 to 1000 frames";
+        t.error = "the memory must be 0 to 1000 frames: it is " + std::to_string(settings.memory);
         return t;
     }
     if (!values.empty() && values.size() != frames.size()) {
-        t.error = "one value a frame";
+        t.error = "the values must be one a frame, or none: there are " + counted(values.size(), "value") +
+                  " for " + counted(frames.size(), "frame");
         return t;
     }
-    for (const auto& points : frames)
-        for (const TrackPoint& p : points)
-            if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
-                t.error = "a bubble's place is not a number";
-                return t;
-            }
+    for (size_t f = 0; f < frames.size(); ++f)
+        for (size_t i = 0; i < frames[f].size(); ++i) {
+            const TrackPoint& p = frames[f][i];
+            if (std::isfinite(p.x) && std::isfinite(p.y)) continue;
+            t.error = "a bubble's place is not a finite number: bubble " + std::to_string(i + 1) +
+                      " of frame " + std::to_string(f + 1) + " is at (" + shown(p.x) + ", " + shown(p.y) + ")";
+            return t;
+        }
     const size_t n = frames.size();
     t.memory = settings.memory;
     t.maxStep = settings.maxStep > 0 ? settings.maxStep : typicalSpacing(frames) / 2;
     if (!(t.maxStep > 0)) t.maxStep = 1; // no frame holds two bubbles: any step links them
     // A reach that takes in more than a thousand bubbles a track makes every bubble everyone's
     // candidate: memory and time would go as the square of the bubbles, for links that mean nothing.
-    for (const auto& frame : frames) {
+    // The message gives the largest step that all the frames allow, and the frame that sets it.
+    double allowed = kInfinite;
+    size_t tightest = 0;
+    bool over = false;
+    for (size_t f = 0; f < n; ++f) {
+        const auto& frame = frames[f];
         if (frame.size() <= 1000) continue;
         double x0 = kInfinite, x1 = -kInfinite, y0 = kInfinite, y1 = -kInfinite;
         for (const TrackPoint& p : frame)
             x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
         const double reach = t.maxStep * std::sqrt(settings.memory + 1.0);
         const double disc = kPi * reach * reach;
-        const double within =
-            static_cast<double>(frame.size()) * disc / std::max((x1 - x0) * (y1 - y0), disc);
-        if (within > 1000) {
-            t = Tracks{};
-            t.error = "the largest step takes in more than a thousand bubbles a track: give a step about the "
-                      "bubbles' spacing or less";
-            return t;
-        }
+        const double area = (x1 - x0) * (y1 - y0), bubbles = static_cast<double>(frame.size());
+        if (bubbles * disc / std::max(area, disc) > 1000) over = true;
+        const double most = std::sqrt(area * (1000 / (bubbles * kPi * (settings.memory + 1.0))));
+        if (most < allowed) allowed = most, tightest = f;
+    }
+    if (over) {
+        Tracks failed;
+        failed.error = "the largest step, " + shown(t.maxStep) + " px" +
+                       (settings.maxStep > 0 ? "" : " from the bubbles' spacing") +
+                       ", takes in more than a thousand bubbles a track in frame " +
+                       std::to_string(tightest + 1);
+        if (allowed > 0) {
+            // Rounded down to two digits, so that the step suggested is one that passes.
+            const double unit = std::pow(10.0, std::floor(std::log10(allowed)) - 1);
+            failed.error += ": give " + shown(std::floor(allowed / unit) * unit) + " px or less";
+            if (settings.memory > 0) failed.error += "; a shorter memory allows a larger step";
+        } else {
+            failed.error += ", whose bubbles lie on one line: no step is small enough";
+        }
+        return failed;
     }
     t.id.resize(n);
     t.driftX.assign(n, 0), t.driftY.assign(n, 0);
